The text layout states its basic measuring rule, a character's advance plus its kerning at the previous glyph, four separate times: twice when a word is measured and twice when a line is filled. `OVI_LayOut` also updates a line's start, width and previous glyph by hand in each branch. If one copy drifts from the others, lines break at widths that do not match what they hold. We want that rule stated once and the state of the line being filled kept in one place. Line breaks, widths, items and text sizes must stay exactly as they are.

The layout measures text twice over. It measures the word after a separator to decide whether that word still fits, and it accumulates the width of the line as tokens are taken into it. Both rest on one rule: a character adds its glyph's advance plus its kerning at the previous glyph, a character without a glyph adds nothing, and in both cases the character becomes the previous glyph for the next one.

Today that rule is written out four times. `FloatWordWidth` sums it in a float, `MeasureWord` sums it in an integer, and `OVI_LayOut` has it once for a separator that stays in the line and once for an ordinary character. Each copy tests `item.glyph >= 0`, indexes `font->glyphs`, adds advance and kerning, and then updates its own previous glyph. The copies agree at present, but nothing except careful reading keeps them that way.

The second awkwardness is the state of the line. `OVI_LayOut` holds `width`, `previous`, `begin` and `first_item` as four loose locals, and every branch has to change the right subset of them. A line break must set all four, an image must change `width` and clear `previous`, and a plain word must take `last_glyph` as the new `previous`. Forgetting `previous` in one of these would not fail visibly. It would shift a width by one kerning value.

So I want two things. The first is a small function, `CharacterWidth`, that holds the rule and returns 0 for a missing glyph. The second is a class, `OpenLine`, that owns the four values and offers the few things that can happen to a line: it takes a character, takes a measured word, takes an image, is ended, or is started again.

I considered moving the whole loop into a class, with the reader and the rules as members. That would relocate a lot of code that is not awkward, such as the read-ahead of the word, the line limit and the handling of the scale tag. Those parts concern the order of tokens rather than the state of a line, and they read well where they are. Keeping the loop in `OVI_LayOut` leaves the decision to break in plain view, with only the bookkeeping moved out.

I also considered merging `FloatWordWidth` into `MeasureWord`, since both walk the same items. They differ on purpose. The integer sum is used only while its partial sums stay within `1 << 24`, and beyond that the word falls back to the float sum. Rounding can make the two differ for very large values, so a merged loop would risk changing results. Sharing only the per-character amount is enough.

That amount is safe to share between the two sums. `glyph.advance + OVI_TextKerning(...)` is already an integer expression in both functions, so returning it as an `int` changes nothing about how the float sum converts it. A character without a glyph now adds 0 instead of skipping the addition, which leaves either sum at the same value. In `MeasureWord` the range check then also runs after such a character, but it sees a width that has already passed the check, or the initial 0, so it cannot trigger there.

The image width is different. The expression `image_width * scale / d` also appears for both the word and the line, but there it is part of a larger float expression. Pulling it into a function of its own could round an intermediate value on a 32-bit build that computes floats in wider registers. I keep the expression whole inside `TakeImage`, in the same form as before, and I leave the word's version alone.

There is one asymmetry that I must preserve. In `FloatWordWidth` an image does not clear `previous`, so a character after an image is kerned at the character before the image. In the line, an image with a positive width sets the previous glyph to -1. With advances of 10, a kerning of -2 for V at A, and an image that adds 32, the word made of A, the image and V measures 50, while the line adds 52 for it. Making the two agree would move line breaks, so it does not belong in this work.

An ordinary text shows that the bookkeeping carries over. Take "AV AV" with advances of 10, a space advance of 5, V kerned by -2 at A, A kerned by -1 at the space, no other kerning and a wrap width of 100. The first word brings the line to 18. At the separator the next word measures 18, and 18 + 18 + 5 is 41, which is below 100, so the space stays and the width becomes 23. The plain word then adds 18 - 1, which gives 40. In the new code `TakeCharacter` gives 23 and `TakeWord` gives 40, with the same last glyph.

With a wrap width of 41 the comparison `41 >= 41` holds, so the line ends at the separator. Both versions record a line over positions 0 to 2 with width 18 and items 0 to 2. The next line starts at position 3 and item 3 with width 0 and previous glyph -1, and the word's characters are then taken one by one to 18. `Start` sets all four values together, so a break can no longer leave a stale previous glyph behind.

Lifetimes need some care. Looking up the separator's glyph can add a glyph to a UTF-8 font, and that may move the glyph array. `OpenLine` therefore keeps the `Font` pointer and not a pointer to the glyphs, and `CharacterWidth` indexes `font->glyphs` at the time of the call. The separator's index is stored in `items[i]` first and handed to the line afterwards, so both the stored item and the width use the same lookup.

Nothing outside needs to change. The signatures of the layout functions and the contents of `TextLayout` stay the same. That matters because the drawing code calls `OVI_LayOut` itself, and `OVI_MeasureText` derives a text's size from the resulting lines. The new names live in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down results rather than the new class. Useful cases are the kerned pair above at wrap widths 100 and 41, a character without a glyph in the middle of a word, an image followed by a kerned character, an image without a width, and a word made only of a colour tag. For each case I would check the line's begin, end, width and item range. The existing checks on `OVI_LayOutText` and `OVI_MeasureText` should pass as they stand, because no expected value moves.

@@ -129,6 +129,15 @@
   int low_[256];
 };
 
+// What a character adds to a width after the previous glyph: its advance and its kerning there, in
+// font units; nothing when the font has no glyph for it (-1). The one statement of that rule, for
+// words and lines alike.
+int CharacterWidth(const Font* font, int glyph_index, int previous) {
+  if (glyph_index < 0) return 0;
+  const Glyph& glyph = font->glyphs[glyph_index];
+  return glyph.advance + OVI_TextKerning(glyph, previous);
+}
+
 // The width of the word in items [begin, end): its characters' advances with their kerning inside
 // the word, and its images; font units. The sum is taken in floats, as an image's width has a
 // fraction.
@@ -142,10 +151,7 @@
       if (tag.kind == TAG_IMAGE && tag.image_width > 0) width += tag.image_width * tag.scale / d;
       continue;
     }
-    if (item.glyph >= 0) {
-      const Glyph& glyph = font->glyphs[item.glyph];
-      width += glyph.advance + OVI_TextKerning(glyph, previous);
-    }
+    width += CharacterWidth(font, item.glyph, previous);
     previous = item.glyph;
   }
   return OVI_TextUnits(width);
@@ -184,19 +190,65 @@
       word.has_character = true;
       word.first_glyph = item.glyph;
     }
-    if (item.glyph >= 0) {
-      const Glyph& glyph = font->glyphs[item.glyph];
-      word.width += glyph.advance + OVI_TextKerning(glyph, word.last_glyph);
-      if (word.width > exact || word.width < -exact) {
-        word.width = FloatWordWidth(font, layout, begin, end, d);
-        word.plain = false;
-        return word;
-      }
+    word.width += CharacterWidth(font, item.glyph, word.last_glyph);
+    if (word.width > exact || word.width < -exact) {
+      word.width = FloatWordWidth(font, layout, begin, end, d);
+      word.plain = false;
+      return word;
     }
     word.last_glyph = item.glyph;
   }
   return word;
 }
+
+// The line being filled: where it began, its width so far (font units) and the glyph its next
+// character kerns at. It keeps the font, not the glyphs: a lookup between two calls may move them.
+class OpenLine {
+ public:
+  OpenLine(const Font* font, float draw_scale) : font_(font), draw_scale_(draw_scale) {}
+
+  int Width() const { return width_; }
+
+  // A character, or a separator that stays in the line, by its glyph index.
+  void TakeCharacter(int glyph_index) {
+    width_ += CharacterWidth(font_, glyph_index, previous_);
+    previous_ = glyph_index;
+  }
+
+  // A plain word as measured: in the line its first character kerns at the separator.
+  void TakeWord(const Word& word) {
+    if (!word.has_character) return;
+    width_ += word.width;
+    if (word.first_glyph >= 0) width_ += OVI_TextKerning(font_->glyphs[word.first_glyph], previous_);
+    previous_ = word.last_glyph;
+  }
+
+  // An image: the next character kerns at nothing. One without a width leaves the line as it is.
+  void TakeImage(const TextTagItem& tag) {
+    if (tag.image_width <= 0) return;
+    width_ = OVI_TextUnits(width_ + tag.image_width * tag.scale / draw_scale_);
+    previous_ = -1;
+  }
+
+  // The line as filled so far, ended before the given code point and item.
+  TextLine Ended(size_t end, size_t end_item) const {
+    return TextLine{begin_, end, width_, first_item_, end_item};
+  }
+
+  // Goes on with an empty line from the given code point and item.
+  void Start(size_t begin, size_t first_item) {
+    begin_ = begin;
+    first_item_ = first_item;
+    width_ = 0;
+    previous_ = -1;
+  }
+
+ private:
+  const Font* font_;
+  float draw_scale_;
+  size_t begin_ = 0, first_item_ = 0;
+  int width_ = 0, previous_ = -1;
+};
 
 }  // namespace
 
@@ -213,8 +265,7 @@
   int space = 0;
   if (Glyph* glyph = OVI_FindGlyphHeld(font, ' ')) space = glyph->advance;
   size_t limit = static_cast<size_t>(rules.line_limit > 0 ? rules.line_limit : 1);
-  int width = 0, previous = -1;
-  size_t begin = 0, first_item = 0;
+  OpenLine line(font, d);
   for (size_t i = 0; i < items.size() || reader.Read(); ++i) {
     TextItem item = items[i];  // a copy: reading the next word may move the items
     bool tag = item.glyph == TEXT_ITEM_TAG;
@@ -224,52 +275,33 @@
       reader.ReadWord();
       size_t word_end = items.size();
       Word word = MeasureWord(font, *layout, word_begin, word_end, d);
-      if (item.code == '\n' || width + word.width + space >= wrap_width) {
-        lines.push_back(TextLine{begin, item.position, width, first_item, i});
-        begin = item.position + 1;
-        first_item = i + 1;
-        width = 0;
-        previous = -1;
+      if (item.code == '\n' || line.Width() + word.width + space >= wrap_width) {
+        lines.push_back(line.Ended(item.position, i));
+        line.Start(item.position + 1, i + 1);
         if (lines.size() >= limit) return;
         continue;
       }
-      items[i].glyph = item.glyph = reader.GlyphIndex(item.code);  // it stays: a character of the line
-      if (item.glyph >= 0) {
-        const Glyph& glyph = font->glyphs[item.glyph];
-        width += glyph.advance + OVI_TextKerning(glyph, previous);
-      }
-      previous = item.glyph;
+      items[i].glyph = reader.GlyphIndex(item.code);  // it stays: a character of the line
+      line.TakeCharacter(items[i].glyph);
       if (word.plain) {
-        // The line takes the word as measured: in the line its first character kerns at the separator.
-        if (word.has_character) {
-          if (word.first_glyph >= 0) width += word.width + OVI_TextKerning(font->glyphs[word.first_glyph], previous);
-          else width += word.width;
-          previous = word.last_glyph;
-        }
+        line.TakeWord(word);
         i = word_end - 1;
       }
       continue;
     }
     if (!tag) {
-      if (item.glyph >= 0) {
-        const Glyph& glyph = font->glyphs[item.glyph];
-        width += glyph.advance + OVI_TextKerning(glyph, previous);
-      }
-      previous = item.glyph;
+      line.TakeCharacter(item.glyph);
       continue;
     }
     const TextTagItem& read = layout->tags[item.code];
     if (read.kind == TAG_IMAGE) {
-      if (read.image_width > 0) {
-        width = OVI_TextUnits(width + read.image_width * read.scale / d);
-        previous = -1;
-      }
+      line.TakeImage(read);
     } else if (read.kind == TAG_SCALE) {
       if (rules.warn_scale) OV_Report(LOG_WARNING, "|scale=x| tag is deprecated. Remove all references to it.");
       if (read.scale_value > 0.0f) wrap_width = OVI_TextUnits(wrap_width / read.scale_value);
     }
   }
-  lines.push_back(TextLine{begin, length, width, first_item, items.size()});
+  lines.push_back(line.Ended(length, items.size()));
 }
 
 std::vector<TextLine> OVI_LayOutText(Font* font, const unsigned* text, size_t length, int wrap_width,
